The lines that shape a layer take only bare numbers: envelope times in seconds, filter cutoffs in hertz, and gain as a linear factor. A 5 millisecond attack has to be written 0.005, and a 6 decibel cut has to be worked out by hand. Let authors write the unit right after the number: ms or s on envelope times, hz or khz on filter cutoffs, and db on gain. The present limits still apply, and an out-of-range value with a unit should get a readable error. Bare numbers must keep their meaning and their messages.

Today every value on these lines goes through `line_reader::number`. It requires `from_chars` to consume the whole word, so a unit after the digits makes the word invalid. The line `envelope 5ms 80ms 0.6 120ms` fails with `"5ms" is not a number`, and the author has to write `envelope 0.005 0.08 0.6 0.12`. The seconds form is correct, but short times are mostly zeros, and one zero too many or too few still gives a valid value.

Gain is the worse case, because the conversion is not just a moved decimal point. The range of 0 to 16 is a linear factor, so an author who thinks in decibels has to compute 10 to the power of the level over 20. For a cut of 6 decibels that is about 0.501187. The source then holds a number that no longer shows the intent.

The obvious place for suffixes would be `number` itself, but it does not know what a value means. Other callers use it for a voice's pan and for repeat counts, where `5ms` must stay an error. Its signature is also declared in a header, which I don't want to touch for this. So I keep `number` strict and put the unit handling in file-local helpers, which only the envelope times, the cutoff and the gain use. The sustain level and the filter's q have no unit, so they keep calling `number` directly.

Both paths need the same rule for what counts as a number: the whole text consumed, and a finite result. I move that check out of `number` into `parse_number`, which takes a `string_view`, so it can run on a word with its suffix cut off. `number` keeps its missing-word check, its messages and its inclusive range test. A word such as `infms` is then no better than `inf`: the part before the suffix parses but is not finite, so the word ends up as not a number.

For times and frequencies a unit is a plain multiplier, so a small table of suffix and scale is enough. `number_in_units` tries each suffix, scales the value and checks it against the same limits as before. If no suffix fits, it hands the word to `number`, so a bare number takes the path it takes now and gets the same result or the same message. The order of the table does not affect correctness: `80ms` also ends in `s`, but `80m` fails to parse, so only the `ms` entry can accept it.

The range message needs some care. If `20000ms` were reported as outside 0 to 10, the author would have to guess that the limits are in seconds. I therefore divide the limits by the scale and print them with the suffix that the author used. With a `max_seconds` of 10, which is what the scores pass, the message reads `20000ms is outside 0ms to 10000ms`. With a `nyquist` of 11025, `lowpass 12khz` gives `12khz is outside 0.001khz to 11.024khz`, while `lowpass 1.2khz` stores a cutoff of 1200.

Decibels do not fit that table, because the conversion is a power and a factor of 0 has no finite level in decibels. `read_gain` therefore handles `db` separately. `gain -6db` is rejected today as not a number, and it will store about 0.501187; `gain 0db` stores 1. The result of a power of ten is never negative, so only the upper limit needs a check. `gain 30db` is a factor of about 31.622777, and the error says so and names the limit of 16. A huge level overflows to infinity, which is also above the limit and fails the same way.

Suffixes are lower case, like the keywords on these lines, and they must touch the number. A space between the two would change the word count, and `expect_words` or the count check in `read_filter` already rejects that. I leave the usage texts alone, since they remain true and something may compare them. Both helpers index the word directly, which is safe because the word count is checked before either of them runs.

Two comments have to follow the code. The file's opening comment says that `read_layer_shape` reads every value through `number`, which will no longer hold, although each value is still range-checked before it is stored. The explanation of `from_chars` and `isfinite` belongs with `parse_number` once the check lives there.

Tests should pin down that `5ms` and `0.005` give the same attack within a small tolerance, and likewise `1.2khz` and `1200` for a cutoff. They should check `-6db` against the computed factor, and `10000ms` as an accepted time when the limit is 10 seconds. On the rejecting side I want `20000ms`, `30db`, a bare `ms`, and a mismatched unit such as `5khz` on an attack. A bare out-of-range number should still produce its present message without a unit.

@@ -2,8 +2,8 @@
  * Reads the numeric and keyword lines shared by sound recipes and scores. line_reader ties one
  * source line to its source name, so number and expect_words report errors through fail, which
  * throws source_error at that line. read_layer_shape uses a line's first word to choose which
- * layer field to set, and reads every value through number, so each value is range-checked before
- * it is stored.
+ * layer field to set, and reads every value through number, or through number_in_units and
+ * read_gain where a unit may follow the digits, so each value is range-checked before it is stored.
  */
 #include "forge/synth_lines.h"
 
@@ -17,15 +17,68 @@
 namespace {
 
 constexpr size_t max_name_length = 32;
+constexpr double max_gain = 16;
+
+// A unit written right after a number, and its size in the unit that the layer stores.
+struct unit_suffix {
+    const char* suffix;
+    double scale;
+};
+
+constexpr unit_suffix time_units[] = {{"ms", 0.001}, {"s", 1}};
+constexpr unit_suffix frequency_units[] = {{"khz", 1000}, {"hz", 1}};
+
+// from_chars must consume the whole text, so "12abc" is rejected, and isfinite rejects inf and nan.
+bool parse_number(std::string_view text, double& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads the number in front of suffix; false when the word is not a number with that suffix.
+bool parse_with_suffix(std::string_view word, std::string_view suffix, double& value) {
+    if (word.size() <= suffix.size()) return false;
+    const size_t digits = word.size() - suffix.size();
+    return word.substr(digits) == suffix && parse_number(word.substr(0, digits), value);
+}
+
+// words[index], which must exist, as a bare number or with one of units. min and max are in the
+// stored unit; a range error shows them in the unit that the line uses.
+template <size_t count>
+double number_in_units(const line_reader& r, size_t index, double min, double max,
+                       const unit_suffix (&units)[count]) {
+    const std::string& word = r.line->words[index];
+    for (const unit_suffix& u : units) {
+        double value = 0;
+        if (!parse_with_suffix(word, u.suffix, value)) continue;
+        value *= u.scale;
+        if (value < min || value > max)
+            r.fail(word + " is outside " + line_reader::trimmed(min / u.scale) + u.suffix + " to " +
+                   line_reader::trimmed(max / u.scale) + u.suffix);
+        return value;
+    }
+    return r.number(index, min, max);
+}
+
+// words[1], which must exist, as a factor or as a level in decibels, where 0db is a factor of 1.
+double read_gain(const line_reader& r) {
+    const std::string& word = r.line->words[1];
+    double level = 0;
+    if (!parse_with_suffix(word, "db", level)) return r.number(1, 0, max_gain);
+    const double factor = std::pow(10.0, level / 20);
+    if (factor > max_gain)
+        r.fail(word + " is a factor of " + line_reader::trimmed(factor) + ", more than " +
+               line_reader::trimmed(max_gain));
+    return factor;
+}
 
 // A filter line has two words (the keyword and the cutoff) or four with q as the third, as in
-// "lowpass 800 q 2". The cutoff lies within 1 to nyquist - 1, and q within 0.1 to 50.
+// "lowpass 800 q 2". The cutoff lies within 1 to nyquist - 1 Hz, and q within 0.1 to 50.
 void read_filter(const line_reader& r, filter_kind kind, layer& l, double nyquist) {
     const size_t count = r.line->words.size();
     if (count != 2 && (count != 4 || r.line->words[2] != "q"))
         r.fail("expected: " + r.line->words[0] + " <hz> [q <value>]");
     l.filter.kind = kind;
-    l.filter.cutoff = r.number(1, 1, nyquist - 1);
+    l.filter.cutoff = number_in_units(r, 1, 1, nyquist - 1, frequency_units);
     if (count == 4) l.filter.q = r.number(3, 0.1, 50);
 }
 
@@ -35,15 +88,12 @@
     throw source_error(source_name, line->number, what);
 }
 
-// from_chars must consume the whole word, so "12abc" is rejected, and isfinite rejects inf and
-// nan. Both range bounds are inclusive.
+// The word must be a bare number, without a unit. Both range bounds are inclusive.
 double line_reader::number(size_t index, double min, double max) const {
     if (index >= line->words.size()) fail("\"" + line->words[0] + "\" needs more numbers");
     const std::string& word = line->words[index];
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        fail("\"" + word + "\" is not a number");
+    if (!parse_number(word, value)) fail("\"" + word + "\" is not a number");
     if (value < min || value > max) fail(word + " is outside " + trimmed(min) + " to " + trimmed(max));
     return value;
 }
@@ -86,13 +136,13 @@
     const std::string& key = r.line->words[0];
     if (key == "gain") {
         r.expect_words(2, "gain <factor>");
-        l.gain = r.number(1, 0, 16);
+        l.gain = read_gain(r);
     } else if (key == "envelope") {
         r.expect_words(5, "envelope <attack> <decay> <sustain> <release>");
-        l.env.attack = r.number(1, 0, max_seconds);
-        l.env.decay = r.number(2, 0, max_seconds);
+        l.env.attack = number_in_units(r, 1, 0, max_seconds, time_units);
+        l.env.decay = number_in_units(r, 2, 0, max_seconds, time_units);
         l.env.sustain = r.number(3, 0, 1);
-        l.env.release = r.number(4, 0, max_seconds);
+        l.env.release = number_in_units(r, 4, 0, max_seconds, time_units);
     } else if (key == "lowpass") {
         read_filter(r, filter_kind::low_pass, l, nyquist);
     } else if (key == "highpass") {
